When the numbered-line check fails on a file, the message gives the file name and at best the line's text. It does not say where in the file the line is or what is wrong with it, so someone has to search a large log and compare padding by eye. Torn lines, partial last lines and out-of-order lines should be reported with their line number in the file and a short statement of what is wrong. The present wording should stay at the start of each message. Which content passes or fails must not change.

Consume reports three kinds of problem about a line: a partial last line, a torn line, and a line whose sequence is not the one due. The first two messages hold the file name and the text in brackets, and the third holds the thread, the sequence and the value of next. None of them holds a position. In a file written by several threads, I have to search for the text before I can look at the neighbouring lines, and those neighbours are usually what explains the failure.

The torn case is also vague about the damage. The condition compares line with NumberedLine(thread, sequence) and keeps only the yes or no. A line that lost its tail, a line with another thread's text written into the middle of it, and a line with something glued on behind the "!" all give the same "torn line". They point to different faults in an appender, so the reader ends up counting padding characters to tell them apart.

The information is already at hand where the check fails. Consume walks the content newline by newline, so a counter gives the position. The expected text is rebuilt for the comparison anyway, so the first difference can be found from the same two strings. A local counter is enough for this, because Consume receives the whole content of one file in one call. No new member is needed, and the class declaration stays as it is.

I increment the counter at the top of the loop, before the check that skips empty lines and lines starting with "-". If I counted only the numbered lines, the value would drift from what an editor shows as soon as a banner appears. Found already reports the number of numbered lines, so the new number should mean the plain line in the file. For a compressed file it is the line in the decompressed content, which is what Consume receives.

For the description I want one function that takes the line, its two numbers and the thread count, and returns an empty string when the line is whole. It then replaces the long condition instead of standing next to it. With two separate versions of the rule, the check and the explanation could drift apart, and a line could be called torn with no reason given. The conditions stay the same: thread from 0 up to but not including the thread count, sequence not negative, and text equal to NumberedLine.

Inside that function, std::mismatch over both full ranges separates the cases. If both iterators reach the end, the line is whole. If only the line is exhausted, it was cut short. If only the expected text is exhausted, the line runs on. Otherwise the two differ at some column, and I name that column and the character that was due there. The overload that takes both end iterators matters here, because either string can be the shorter one.

A line whose numbers do not parse, or whose thread is out of range, has no expected text to compare with. For that case the description only says that the line does not start with a known thread and a sequence. The description also trusts the numbers the line carries. If a tear falls inside the digits of the sequence, the length it gives belongs to the shorter number. The line is still rejected, and the bracketed text still shows what was really there.

The partial last line needs the same description, so the parsing has to be usable from both places. I move the stoi calls with their catch into a small function that leaves a number at -1 when it does not parse, as the present code does. The tail has one case of its own: its text can be complete with only the newline lost. An empty description would be puzzling there, so the message says that the line is whole but for its newline. It remains a problem, because the missing newline is a fault in itself.

Take a file for two threads whose seventh line is "0 5 pppp". NumberedLine(0, 5) has 4 characters up to the padding, then 13 of 'p' and the "!", so 18 in all. Today the message is "app.log: torn line [0 5 pppp]". With the change it becomes "app.log: torn line [0 5 pppp] at file line 7: cut after 8 of 18 characters". If the line were "0 5 pppp1 5 ppppppppppppp!", the ending would say that it differs from column 9, where 'p' was due, which points straight at interleaved writes.

For the order check, suppose a file starts with a banner, holds lines 0, 1 and 2 of thread 0, and goes on with line 5. Today that gives "app.log: thread 0 line 5 where 3 was due". The new message adds " at file line 5: 2 skipped". When the sequence is below next, the ending says "a repeat or a reordering" instead, since the check cannot tell those two apart. I write "file line" because "line" in that message already means the sequence, and two bare line numbers in one sentence would be easy to confuse.

I considered putting the position right after the file name, in the way compilers do. That would break up the beginning of messages that somebody may search for, so I append the details and leave the present text as a prefix. The tests I know of compare the result with an empty vector, so for them only the printed failure changes. A test that compares a complete message would notice, and it is worth checking that none does, though probably there is none.

Which lines are accepted and how next advances stay as they are. A torn line is still skipped before next is touched, so the following good line of the same thread can still be reported as out of order. That second message now says "1 skipped" and carries its own file line, which makes it easy to link to the torn line above it. The cap of 20 problems remains too, and it matters slightly more now that each message is longer.

A test should feed Consume short strings and pin down the complete messages. The useful cases are a line cut short, one with foreign text in the middle, one that runs on after the "!", one with an unknown thread, and a complete last line without its newline. A banner and an empty line placed before the damaged line would fix the counting rule. A gap and a repeat would cover the two order endings, and a clean input with CRLF endings should still give no problems.

@@ -1,12 +1,14 @@
 /*
  * Generates numbered lines from several threads and checks files read back against them. A
  * LineVerifier keeps, per thread, the next sequence due in m_Next; Consume parses each line,
- * rejects torn ones by rebuilding the expected text with NumberedLine, and advances m_Next.
+ * rejects torn ones by rebuilding the expected text with NumberedLine, and advances m_Next. A
+ * problem with a line is reported with its line number in the file and what is wrong with it.
  * Problems then compares each m_Next with perThread. Files must be consumed oldest first, since
  * order across files is checked the same way as order within one.
  */
 #include "LineVerifier.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Gunzip.h"
@@ -58,6 +60,56 @@
     return verifier.Problems(perThread);
 }
 
+namespace {
+
+// The two numbers a line starts with, -1 where there is none.
+struct LineNumbers {
+    int thread = -1;
+    int sequence = -1;
+};
+
+LineNumbers ParseNumbers(const std::string& line)
+{
+    LineNumbers numbers;
+    const std::size_t space = line.find(' ');
+    // A malformed field makes stoi throw; thread or sequence then stays -1 and the line is
+    // reported as damaged.
+    try {
+        numbers.thread = std::stoi(line.substr(0, space));
+        numbers.sequence = std::stoi(line.substr(space + 1));
+    } catch (...) {
+    }
+    return numbers;
+}
+
+// How a line departs from the NumberedLine that its own two numbers call for; empty when it is
+// whole. For "0 5 pppp" this is "cut after 8 of 18 characters".
+std::string Damage(const std::string& line, int thread, int sequence, int threads)
+{
+    if (thread < 0 || thread >= threads || sequence < 0)
+        return "does not start with a known thread and a sequence";
+    const std::string expected = NumberedLine(thread, sequence);
+    const auto [found, due] = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    if (found == line.end() && due == expected.end())
+        return "";
+    if (found == line.end())
+        return "cut after " + std::to_string(line.size()) + " of " + std::to_string(expected.size()) + " characters";
+    if (due == expected.end())
+        return "runs on after its " + std::to_string(expected.size()) + " characters";
+    // Columns count from 1. Text of another thread written into this line shows up here.
+    return "differs from column " + std::to_string(found - line.begin() + 1) + ", where '" + std::string(1, *due) +
+           "' was due";
+}
+
+// The place of a problem, for the end of its text. "file line" keeps it apart from the sequence,
+// which the messages call "line".
+std::string At(std::size_t fileLine)
+{
+    return " at file line " + std::to_string(fileLine) + ": ";
+}
+
+}  // namespace
+
 void LineVerifier::Problem(std::string text)
 {
     // Capped at 20 so a badly broken file cannot flood the report; later problems are dropped,
@@ -85,12 +137,21 @@
 
 void LineVerifier::Consume(const std::string& name, const std::string& content)
 {
+    const int threads = static_cast<int>(m_Next.size());
     std::size_t pos = 0;
+    std::size_t fileLine = 0;
     while (pos < content.size()) {
+        // Counts banners and empty lines too, so the number is the one an editor shows.
+        ++fileLine;
         std::size_t end = content.find('\n', pos);
-        // Content not ending in a newline: the tail is a partial line and stops this file.
+        // Content not ending in a newline: the tail is a partial line and stops this file. Its
+        // text can still be complete, with only the newline lost.
         if (end == std::string::npos) {
-            Problem(name + ": partial last line [" + content.substr(pos) + "]");
+            const std::string tail = content.substr(pos);
+            const auto [thread, sequence] = ParseNumbers(tail);
+            const std::string damage = Damage(tail, thread, sequence, threads);
+            Problem(name + ": partial last line [" + tail + "]" + At(fileLine) +
+                    (damage.empty() ? "whole but for its newline" : damage));
             return;
         }
         std::string line = content.substr(pos, end - pos);
@@ -100,19 +161,12 @@
             line.pop_back();
         if (line.empty() || line[0] == '-')
             continue;
-        int thread = -1, sequence = -1;
-        const std::size_t space = line.find(' ');
-        // A malformed field makes stoi throw; thread or sequence then stays -1 and the line is
-        // reported torn.
-        try {
-            thread = std::stoi(line.substr(0, space));
-            sequence = std::stoi(line.substr(space + 1));
-        } catch (...) {
-        }
+        const auto [thread, sequence] = ParseNumbers(line);
         // Rebuilding the exact text also catches lines whose numbers parse but whose padding or
         // tail is wrong.
-        if (thread < 0 || thread >= static_cast<int>(m_Next.size()) || sequence < 0 || line != NumberedLine(thread, sequence)) {
-            Problem(name + ": torn line [" + line + "]");
+        const std::string damage = Damage(line, thread, sequence, threads);
+        if (!damage.empty()) {
+            Problem(name + ": torn line [" + line + "]" + At(fileLine) + damage);
             continue;
         }
         int& next = m_Next[static_cast<std::size_t>(thread)];
@@ -121,7 +175,8 @@
         // it.
         if (sequence < next || (!m_AllowMissing && sequence != next))
             Problem(name + ": thread " + std::to_string(thread) + " line " + std::to_string(sequence) + " where " +
-                    std::to_string(next) + " was due");
+                    std::to_string(next) + " was due" + At(fileLine) +
+                    (sequence < next ? "a repeat or a reordering" : std::to_string(sequence - next) + " skipped"));
         // Moves past the line seen even after a problem, so one gap is reported once and not for
         // every line after it.
         next = sequence + 1;
